The allow-list for knowledge JSON requests does not describe its routes in one place. A route that takes two methods is written out twice, and the upload item abort route is missing from the table because the table cannot express it, so a separate function handles it. The rows are also assembled on the heap at run time, where a badly written row goes unnoticed.

Every allowed route under the Dravo prefix, abort included, should be one readable row naming its methods, and a malformed row should fail the build. Which requests are accepted or refused must not change.

The allow-list decides which knowledge requests may leave the program, so its table should answer one question quickly: which methods does this route take? Today it does not. `allowed_shapes()` holds 28 rows, each with one method string and a vector of pieces. The content route of a document therefore appears once under GET and again under HEAD. The folder and document routes inside a namespace appear under both PATCH and DELETE, and a single upload batch appears under GET and DELETE. Anyone checking one route has to scan the whole list and collect its rows.

The table is also incomplete. A `Piece` is either `Uuid` or `Any`, and the variant beside it holds a fixed text, so a segment made of a UUID followed by ":abort" has no representation. `is_item_abort` fills the gap by repeating the positions of "document-upload-batches" and "items" as index comparisons. `is_allowed_knowledge_json_request` has to call it separately, with its own POST test, before it walks the table. A reader who trusts the table alone gets the wrong answer for that route.

The third weakness is when the table comes into being. It is a function-local static of vectors of variants, so it is allocated on first use, although its content is known when the program is compiled. Nothing examines a row either: a stray slash inside a literal would compile and then never match, because the incoming path has already been split at slashes.

I want each row to read like the route itself: a set of methods and a pattern such as "documents/{uuid}/content". Three markers cover the variable segments: "{uuid}", "{any}" and "{uuid}:abort". The last one is the important addition, because it turns the abort route into an ordinary row. `Piece` gains `Literal` and `UuidAbort`, and a small `Segment` pairs the piece with its text. The variant is then no longer needed.

A pattern string has to be parsed somewhere. Parsing it on every request would repeat work for no benefit, and parsing on first use would keep the run-time construction I want to remove. A `consteval` function named `allow` does it during compilation and returns a `Shape` with a fixed array of segments. The longest routes have five segments, for example the one ending in "upload-sessions", so `MAX_SHAPE_SEGMENTS` is 5. A longer pattern reaches a `throw` inside `allow`, which is not a constant expression, so the build stops there instead of truncating the route.

The same mechanism catches spelling mistakes. `parsed_segment` recognises the three markers exactly and treats other text as a literal, but it throws when that text is empty or contains a brace. A row with "{uid}" or a doubled slash therefore does not compile. An ordinary misspelt word such as "documnets" is still a valid literal, and only a test of the accepted paths can find that.

For the methods I considered keeping strings, with a small array of names per row. A fixed array with an unused slot holds an empty string, and an empty method would then compare equal to that slot. Bits avoid this: GET is 1, HEAD is 2, and the rest follow up to DELETE at 32. A row combines them with "|", and `method_bit` maps the request's method text to its bit. A method outside the six maps to 0, which has no bit in common with any row, so it is refused just as an unequal string is refused now.

Take a HEAD request for "documents/{uuid}/content" with a real UUID in the middle. At present the loop passes over the GET row with the same segments, because the method differs, and accepts at the separate HEAD row. With the new table there is one row whose method set is 1 | 2, that is 3. The bit for HEAD is 2, and 3 & 2 is 2, so the row is considered and its three segments match. A DELETE on the same path has bit 32, and 3 & 32 is 0, so it stays refused, as it is now.

The abort route needs more care, because the present function is looser than its name suggests. For a POST to the item path ending in a UUID plus ":abort", `is_item_abort` sees four segments, strips the suffix and accepts. For a last segment ending in ":abort:abort" it strips both suffixes and also accepts. The request is meant to keep the same answer, so `is_uuid_abort` keeps that loop and keeps the requirement of at least one suffix. A last segment that is only a UUID is still refused for POST. The first UUID and the two fixed words are now tested by the ordinary pieces of the row.

Segment counting keeps its meaning. The path is still divided by `split_path_segments`, which keeps empty pieces, and `matches` still compares the counts before it indexes anything. A trailing slash after "document-access" therefore gives two segments against a count of 1 and is refused. An empty segment in an "{any}" position is still accepted, because `Any` takes the segment unread both before and after. Comparing with `count` instead of the array size matters here, since the array always has five entries and the unused ones must never take part.

The order of the tests changes slightly: the abort row is now one of the rows in the loop rather than a test in front of it. That has no effect on the result, because the tests only read their arguments and any single match is enough to accept. The search path outside the Dravo prefix remains a whole-string comparison of its own. The patterns describe only what follows `DRAVO_PREFIX`, and stretching them to cover one foreign path would complicate every row.

One route is spelled in a second place as well: `knowledge_scope_execution_id` compares the path with a full literal for the search scopes route. I give the part after the prefix a name, `SEARCH_SCOPES_ROUTE`, and use it both in the table and in that function. The function then checks the prefix first and compares the remainder, which is equivalent to comparing the whole string. A path with a bare "?" at the end still gets no identifier, because the remainder is compared exactly.

The function signatures stay as they are, and so does the bool that the fuzz target and the request function receive from the allow-list. Sharing between threads becomes simpler too: the table is a constant that exists before any thread runs, so no first-use initialisation is involved. The introductory comment calls the table fixed, and I want it to say that the compiler builds and checks it, since that is now the property a maintainer relies on when adding a row.

The existing table-driven test of methods and paths is the right place to pin this down. It should hold an accepted case for each method of the four merged routes, along with a method those routes refuse. For the abort route it should hold one suffix, two suffixes, no suffix, and a non-UUID before the suffix. An unknown method such as OPTIONS and an empty method string should both be refused on a path that GET accepts. I would also keep a trailing slash and an empty "{any}" segment there, because those depend on the count comparison.

@@ -1,7 +1,8 @@
 /*
  * Sends one JSON request to the knowledge gateway and hands back the status with the decoded body.
- * Method and path are normalised and matched against a fixed route table first, then the
- * authorization is checked and the URL resolved, so a refused request never reaches the network.
+ * Method and path are normalised and matched first against a route table that the compiler builds
+ * and checks. Then the authorization is checked and the URL resolved, so a refused request never
+ * reaches the network.
  * The reply is read under a size cap and turned into JSON whatever its content. The authorization
  * check, the header and body helper and the body decoder also stand alone for other knowledge
  * requests. The one piece of shared state is an atomic counter behind the execution identifiers.
@@ -29,87 +30,152 @@
 namespace {
 
 constexpr std::string_view KB_SEARCH_PATH = "/api/morvik-kb/kb/search";
-
-// What a variable path segment may hold: Uuid is tested with is_uuid_like, Any takes the segment
-// unread.
-enum class Piece { Uuid, Any };
+// What follows DRAVO_PREFIX in the one route that gets an execution identifier; the route table
+// names it too.
+constexpr std::string_view SEARCH_SCOPES_ROUTE = "knowledge-search-scopes";
+
+// One bit per method, so that a single row of the route table can name several with "|".
+using MethodSet = unsigned;
+constexpr MethodSet GET = 1U << 0;
+constexpr MethodSet HEAD = 1U << 1;
+constexpr MethodSet POST = 1U << 2;
+constexpr MethodSet PUT = 1U << 3;
+constexpr MethodSet PATCH = 1U << 4;
+constexpr MethodSet DELETE = 1U << 5;
+
+// 0 for any other method, which then has no bit in common with a row.
+MethodSet method_bit(std::string_view method)
+{
+    if (method == "GET")
+        return GET;
+    if (method == "HEAD")
+        return HEAD;
+    if (method == "POST")
+        return POST;
+    if (method == "PUT")
+        return PUT;
+    if (method == "PATCH")
+        return PATCH;
+    if (method == "DELETE")
+        return DELETE;
+    return 0;
+}
+
+// What a path segment may hold. A pattern writes Uuid as "{uuid}", tested with is_uuid_like,
+// UuidAbort as "{uuid}:abort", and Any as "{any}", which takes the segment unread.
+enum class Piece { Literal, Uuid, UuidAbort, Any };
+
+struct Segment {
+    Piece piece = Piece::Literal;
+    std::string_view text = {}; // compared for a Literal only
+};
+
+constexpr std::size_t MAX_SHAPE_SEGMENTS = 5;
 
 struct Shape {
-    std::string_view method;
-    std::vector<std::variant<std::string_view, Piece>> segments;
+    MethodSet methods = 0;
+    std::size_t count = 0; // the entries of `segments` in use
+    std::array<Segment, MAX_SHAPE_SEGMENTS> segments = {};
 };
 
-std::vector<Shape> const& allowed_shapes()
-{
-    using enum Piece;
-    // Built once on first use and then only read, so concurrent callers can share it. The segments
-    // are what follows DRAVO_PREFIX: "/api/dravo/documents/{uuid}/content" is compared as three
-    // pieces. A new route needs its own row for each method.
-    static std::vector<Shape> const SHAPES = {
-        {"GET", {"document-access"}},
-        {"GET", {"document-spaces"}},
-        {"GET", {"documents", Uuid}},
-        {"GET", {"document-upload-batches", Uuid}},
-        {"GET", {"document-browser", "bootstrap"}},
-        {"GET", {"documents", Uuid, "content"}},
-        {"GET", {"document-spaces", Any, "capacity"}},
-        {"GET", {"document-namespaces", Any, "folders", Any, "children"}},
-        {"HEAD", {"documents", Uuid, "content"}},
-        {"POST", {"document-namespaces"}},
-        {"POST", {"knowledge-search-scopes"}},
-        {"POST", {"document-upload-batches"}},
-        {"POST", {"document-actions:resolve"}},
-        {"POST", {"document-operations:preflight"}},
-        {"POST", {"document-content:batch-download"}},
-        {"POST", {"document-upload-batches", Uuid, "resolutions"}},
-        {"POST", {"document-namespaces", Any, "folders"}},
-        {"POST", {"document-namespaces", Any, "entry-move-batches"}},
-        {"POST", {"document-namespaces", Any, "entry-delete-batches"}},
-        {"POST", {"document-namespaces", Any, "document-copy-batches"}},
-        {"POST", {"document-upload-batches", Uuid, "items", Uuid, "upload-sessions"}},
-        {"POST", {"document-namespaces", Any, "documents", Any, "copies"}},
-        {"PUT", {"document-upload-batches", Uuid, "items", Uuid, "finalization"}},
-        {"PATCH", {"document-namespaces", Any, "folders", Any}},
-        {"PATCH", {"document-namespaces", Any, "documents", Any}},
-        {"DELETE", {"document-namespaces", Any, "folders", Any}},
-        {"DELETE", {"document-namespaces", Any, "documents", Any}},
-        {"DELETE", {"document-upload-batches", Uuid}},
-    };
-    return SHAPES;
+// Both functions below run in the compiler only, where reaching a throw fails the build.
+consteval Segment parsed_segment(std::string_view text)
+{
+    if (text == "{uuid}")
+        return {Piece::Uuid, text};
+    if (text == "{uuid}:abort")
+        return {Piece::UuidAbort, text};
+    if (text == "{any}")
+        return {Piece::Any, text};
+    if (text.empty() || text.find_first_of("{}") != std::string_view::npos)
+        throw "a knowledge route has an empty segment or an unknown marker";
+    return {Piece::Literal, text};
+}
+
+consteval Shape allow(MethodSet methods, std::string_view pattern)
+{
+    Shape shape{};
+    shape.methods = methods;
+    while (true) {
+        if (shape.count == MAX_SHAPE_SEGMENTS)
+            throw "a knowledge route has more than MAX_SHAPE_SEGMENTS segments";
+        auto const slash = pattern.find('/');
+        shape.segments[shape.count++] = parsed_segment(pattern.substr(0, slash));
+        if (slash == std::string_view::npos)
+            return shape;
+        pattern.remove_prefix(slash + 1);
+    }
+}
+
+// A constant, so concurrent callers can share it. The patterns are what follows DRAVO_PREFIX:
+// "/api/dravo/documents/{uuid}/content" is compared as three pieces. A route has one row, which
+// names all its methods.
+constexpr auto SHAPES = std::to_array<Shape>({
+    allow(GET, "document-access"),
+    allow(GET, "document-browser/bootstrap"),
+    allow(GET, "document-spaces"),
+    allow(GET, "document-spaces/{any}/capacity"),
+    allow(GET, "documents/{uuid}"),
+    allow(GET | HEAD, "documents/{uuid}/content"),
+    allow(POST, SEARCH_SCOPES_ROUTE),
+    allow(POST, "document-actions:resolve"),
+    allow(POST, "document-operations:preflight"),
+    allow(POST, "document-content:batch-download"),
+    allow(POST, "document-upload-batches"),
+    allow(GET | DELETE, "document-upload-batches/{uuid}"),
+    allow(POST, "document-upload-batches/{uuid}/resolutions"),
+    allow(POST, "document-upload-batches/{uuid}/items/{uuid}:abort"),
+    allow(POST, "document-upload-batches/{uuid}/items/{uuid}/upload-sessions"),
+    allow(PUT, "document-upload-batches/{uuid}/items/{uuid}/finalization"),
+    allow(POST, "document-namespaces"),
+    allow(POST, "document-namespaces/{any}/entry-move-batches"),
+    allow(POST, "document-namespaces/{any}/entry-delete-batches"),
+    allow(POST, "document-namespaces/{any}/document-copy-batches"),
+    allow(POST, "document-namespaces/{any}/folders"),
+    allow(PATCH | DELETE, "document-namespaces/{any}/folders/{any}"),
+    allow(GET, "document-namespaces/{any}/folders/{any}/children"),
+    allow(PATCH | DELETE, "document-namespaces/{any}/documents/{any}"),
+    allow(POST, "document-namespaces/{any}/documents/{any}/copies"),
+});
+
+// A UUID and ":abort" in one segment, with every trailing ":abort" taken off before the UUID test.
+bool is_uuid_abort(std::string_view segment)
+{
+    constexpr std::string_view ABORT = ":abort";
+    // At least one ":abort" is required; without this test a plain UUID would pass.
+    if (!segment.ends_with(ABORT))
+        return false;
+    while (segment.ends_with(ABORT))
+        segment.remove_suffix(ABORT.size());
+    return is_uuid_like(segment);
+}
+
+bool matches(Segment const& expected, std::string_view segment)
+{
+    switch (expected.piece) {
+    case Piece::Literal:
+        return segment == expected.text;
+    case Piece::Uuid:
+        return is_uuid_like(segment);
+    case Piece::UuidAbort:
+        return is_uuid_abort(segment);
+    case Piece::Any:
+        return true;
+    }
+    return false;
 }
 
 bool matches(Shape const& shape, std::vector<std::string_view> const& segments)
 {
     // Equal counts make the shared index below valid for both lists, and also refuse a trailing
     // "/", which adds an empty segment.
-    if (shape.segments.size() != segments.size())
+    if (shape.count != segments.size())
         return false;
     for (std::size_t i = 0; i < segments.size(); ++i) {
-        if (auto const* text = std::get_if<std::string_view>(&shape.segments[i])) {
-            if (*text != segments[i])
-                return false;
-        } else if (std::get<Piece>(shape.segments[i]) == Piece::Uuid && !is_uuid_like(segments[i])) {
+        if (!matches(shape.segments[i], segments[i]))
             return false;
-        }
     }
     return true;
-}
-
-// POST document-upload-batches/{uuid}/items/{uuid}:abort, with every trailing ":abort" taken off the last UUID.
-bool is_item_abort(std::vector<std::string_view> const& segments)
-{
-    if (segments.size() != 4 || segments[0] != "document-upload-batches" || segments[2] != "items" ||
-        !is_uuid_like(segments[1]))
-        return false;
-    auto last = segments[3];
-    constexpr std::string_view ABORT = ":abort";
-    // At least one ":abort" is required; without this test a plain item path ending in the UUID
-    // would pass.
-    if (!last.ends_with(ABORT))
-        return false;
-    while (last.ends_with(ABORT))
-        last.remove_suffix(ABORT.size());
-    return is_uuid_like(last);
 }
 
 // The body in one buffer, refused as soon as it is declared or grows past MAX_KNOWLEDGE_JSON_BODY_BYTES.
@@ -195,12 +261,9 @@
         route = path.substr(0, question);
     }
     auto const segments = split_path_segments(route.substr(DRAVO_PREFIX.size()));
-    // The abort route joins a UUID and a suffix in one segment, which a Shape cannot express, so
-    // it has its own test.
-    if (method == "POST" && is_item_abort(segments))
-        return true;
-    for (auto const& shape : allowed_shapes()) {
-        if (shape.method == method && matches(shape, segments))
+    auto const bit = method_bit(method);
+    for (auto const& shape : SHAPES) {
+        if ((shape.methods & bit) != 0 && matches(shape, segments))
             return true;
     }
     return false;
@@ -208,7 +271,9 @@
 
 std::optional<std::string> knowledge_scope_execution_id(std::string_view method, std::string_view path)
 {
-    if (method != "POST" || path != "/api/dravo/knowledge-search-scopes")
+    // The rest of the path is compared exactly, so even a bare "?" at the end gives no identifier.
+    if (method != "POST" || !path.starts_with(DRAVO_PREFIX) ||
+        path.substr(DRAVO_PREFIX.size()) != SEARCH_SCOPES_ROUTE)
         return std::nullopt;
     auto const since_epoch = std::chrono::system_clock::now().time_since_epoch();
     // A clock set before 1970 gives 0 instead of a negative number, which would put a second "-"
